Listing the earlier installation's pictures does far more work than the question needs. GetAllPhotos builds the same regular expression again for each subfolder of the game folder, and every file is then searched from the first character of its absolute path, although the folder part is the same for all files of a folder. The import asks for all smart pictures and all photos, so the cost grows with the player's collection. Make GetSmarts, GetScenePhotos and GetAllPhotos cheaper per folder and per file. The returned paths and their order must stay the same, and GetFilesByPattern must still take any pattern.

All three picture listings go through GetFilesByPattern, which constructs a std::regex from the pattern text on every call. For GetSmarts and GetScenePhotos that is one construction per listing. GetAllPhotos calls it inside its loop over dirs, so a game folder with twelve subfolders compiles PHOTO_PATTERN twelve times, and the pattern is a constant.

The second cost is per file. The search runs over the full path string, and std::regex_search tries a match at each start position until one succeeds. Everything before the file name is shared by all files of the folder, so the same failing positions are tried again for each picture. The standard library's regex engine is probably also much slower per character than a plain substring search.

There is a smaller third cost in GetAllPhotos. Each folder's result arrives as its own vector, and the insert then copies every string into list, because the iterators are not move iterators. Each path is therefore allocated once in GetFilesByPattern's local p, once by push_back, and once more by the insert.

The obvious small remedy is to compile the regex once in GetAllPhotos and pass it down. That removes the repeated compilation but leaves the per-file search over the whole path, which is the part that grows with the number of pictures. The two patterns are very simple: a literal prefix, one or more digits, and a look-ahead for ".png". A string_view scan answers exactly that question, so I use HasNumberedPng for the fixed listings and keep std::regex only where the caller supplies an arbitrary pattern.

The scan has to agree with the regex in every case. It finds the prefix, skips the digits after it, and requires at least one digit followed by ".png". Backtracking adds nothing, because ".png" starts with a non-digit, so the digit run must be consumed completely. When one occurrence of the prefix fails, the scan resumes one character further on. In "photo_photo_4.png" the first prefix has no digit after it, the second one at index 6 does, and the name is accepted, as it is by the regex. Text after ".png" is ignored by both.

The present search covers the whole path, so a folder whose own name matches makes every regular file in it count. That is odd, but it is today's result and I keep it. A match contains no slash, so it lies either entirely in the folder part or entirely in the file name. AppendNumbered can therefore test the folder string once, and for each file look only at what follows folder.size(). The directory iterator yields paths made of the given folder plus the entry name, so that offset is always inside the string. Whether the folder ends in a slash does not matter, because a leading slash in the remainder is simply skipped by the prefix search.

Take the folder "/data/user/0/com.a/com.a/Local Store/Game_7/Template3" with the file photo_2.png in it. Under the present lines the regex is compiled for this folder, and the search fails at the 54 start positions before the file name, then matches at index 54. Under the new lines the folder is scanned once without a hit. The scan for the file sees "/photo_2.png", finds "photo_" at index 1, the digit at index 7 and ".png" at index 8, and accepts it. The path that goes into the list is the same.

For a rejected name, take photo_.png in that same folder. The regex needs at least one digit and fails after trying the whole path. In the new scan the first non-digit sits at the same index as the start of the digit run, so the tail > digits condition fails, no further prefix is found, and the file is left out. A file named photo_12.jpg passes the digit condition but fails the comparison with ".png", so it is left out as well.

The directory walk itself is needed by both the regex and the scan, so it moves into AppendFiles, which takes the match as a callable. The regular-file check still comes first, with the same error_code handling. The fixed listings no longer ask is_directory beforehand: a directory_iterator constructed with an error_code on a missing folder or on a plain file sets the code and equals the end iterator, so nothing is appended. GetFilesByPattern keeps its check in front of the regex, because otherwise a malformed pattern on a missing folder would begin to throw where it now returns an empty list.

Order needs care once several folders share one vector. GetAllPhotos returns files grouped by folder, with dirs already sorted. Sorting the complete list would not always give that order: "Template1-b" sorts before "Template1/" as path text, yet after "Template1" as a folder name. AppendFiles therefore remembers the size of list on entry and sorts only the range it has appended. For GetFilesByPattern the list is empty on entry, so the whole result is sorted as before.

The risk of a separate prefix is that it drifts away from SMART_PATTERN or PHOTO_PATTERN, which remain public constants that callers may hand to GetFilesByPattern. A static_assert next to the two prefixes compares each constant with the text that the scan implements. Anyone who alters a pattern then gets a compile error pointing at the place to update, instead of two listings that silently disagree.

A test should point filesystem_root at a temporary folder and check that GetScenePhotos returns the same vector as GetFilesByPattern with PHOTO_PATTERN on the same folder. Useful file names are photo_2.png, photo_10.png, photo_.png, photo_12.jpg, photo_photo_4.png and photo_3.png.bak, plus a directory called photo_5.png, which must not be listed as a file. For GetAllPhotos the test should use the folders Template1 and Template1-b to pin the grouping, and place an arbitrarily named file inside a subfolder called photo_5.png to pin the folder-name match. These checks compare results only; the saving in time follows from the work that is no longer done, and I have not measured it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "core/app_config.h"
 #include "core/saved_data.h"
@@ -20,6 +22,51 @@
 
 namespace {
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// The literal starts of the two picture patterns. HasNumberedPng stands in for the rest of them, so
+// a changed pattern has to be followed here.
+constexpr std::string_view SMART_PREFIX = "smartObj_";
+constexpr std::string_view PHOTO_PREFIX = "photo_";
+static_assert(std::string_view(SavedAssets::SMART_PATTERN) == "smartObj_[0-9]+(?=\\.png)");
+static_assert(std::string_view(SavedAssets::PHOTO_PATTERN) == "photo_[0-9]+(?=\\.png)");
+
+// Whether `s` holds the prefix, at least one digit and ".png" in a row, anywhere: the answer of a
+// regex search for the picture pattern, without the regex.
+bool HasNumberedPng(std::string_view s, std::string_view prefix) {
+  constexpr std::string_view png = ".png";
+  for (size_t at = s.find(prefix); at != std::string_view::npos; at = s.find(prefix, at + 1)) {
+    const size_t digits = at + prefix.size();
+    const size_t tail = s.find_first_not_of("0123456789", digits);
+    if (tail != std::string_view::npos && tail > digits && s.substr(tail, png.size()) == png) return true;
+  }
+  return false;
+}
+
+// Appends the files of `folder` whose path `match` accepts. Only the appended part is sorted, so
+// what the list held before stays in front. A folder that can't be opened adds nothing.
+template <class Match>
+void AppendFiles(const std::string& folder, const Match& match, std::vector<std::string>& list) {
+  const size_t first = list.size();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::string p = it->path().string();
+    if (match(p)) list.push_back(std::move(p));
+  }
+  std::sort(list.begin() + first, list.end());
+}
+
+// Appends the numbered pictures of `folder`. A match holds no slash, so it lies in the folder part
+// or in the file name. The folder part is the same for every file and is searched only once; when
+// it matches, all files count, as they do in a search of the whole path.
+void AppendNumbered(const std::string& folder, std::string_view prefix, std::vector<std::string>& list) {
+  const bool all = HasNumberedPng(folder, prefix);
+  const size_t skip = folder.size();
+  AppendFiles(
+      folder,
+      [&](const std::string& p) { return all || HasNumberedPng(std::string_view(p).substr(skip), prefix); },
+      list);
+}
 }  // namespace
 
 // With an empty root, "air.com.a" on android gives /data/user/0/air.com.a/com.a/Local Store/: the
@@ -73,27 +120,25 @@
   std::vector<std::string> list;
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return list;
-  // The patterns end in a look-ahead for ".png", which ECMAScript expressions read as written.
   const std::regex re(pattern);
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string p = it->path().string();
-    // The search covers the whole path, so a match in a folder name would count as well.
-    if (std::regex_search(p, re)) list.push_back(p);
-  }
-  std::sort(list.begin(), list.end());
+  // The search covers the whole path, so a match in a folder name would count as well.
+  AppendFiles(folder, [&re](const std::string& p) { return std::regex_search(p, re); }, list);
   return list;
 }
 
 std::vector<std::string> SavedAssets::GetSmarts() {
   if (main_path.empty()) return {};
-  return GetFilesByPattern(main_path + "content/SmartObj/", SMART_PATTERN);
+  std::vector<std::string> list;
+  AppendNumbered(main_path + "content/SmartObj/", SMART_PREFIX, list);
+  return list;
 }
 
 std::vector<std::string> SavedAssets::GetScenePhotos(const std::string& sceneId) {
   if (main_path.empty()) return {};
   // Game number 7 and scene 3 give Game_7/Template3/ under main_path.
-  return GetFilesByPattern(main_path + "Game_" + vellum_app_id + "/Template" + sceneId + "/", PHOTO_PATTERN);
+  std::vector<std::string> list;
+  AppendNumbered(main_path + "Game_" + vellum_app_id + "/Template" + sceneId + "/", PHOTO_PREFIX, list);
+  return list;
 }
 
 // Looks exactly one level down: pictures lying directly in the game folder are not listed. Results
@@ -110,10 +155,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_directory(ec)) dirs.push_back(it->path().string());
   std::sort(dirs.begin(), dirs.end());
-  for (const std::string& d : dirs) {
-    std::vector<std::string> files = GetFilesByPattern(d, PHOTO_PATTERN);
-    list.insert(list.end(), files.begin(), files.end());
-  }
+  for (const std::string& d : dirs) AppendNumbered(d, PHOTO_PREFIX, list);
   return list;
 }
 
